The tests for the main window's look-ups mostly ask about points and names that match something. They say little about the misses: a point one pixel beyond a control, transport button or menu area, a control that windowshade mode lacks, the unused margin of the clutter bar, a cursor position outside the window, a tool-tip string with a bar at either end, or a near-miss setting name. A wrong answer there sends a click to the wrong control without any test failing. Please cover these edge cases, together with halving of even negative coordinates and single-pixel rectangles.

The look-ups of the main window all share one shape: take a point or a name, search a table, and return either the matching entry or a defined fall-back. The fall-back is the half that is easiest to break, because a person using the window rarely notices that one column answers for the wrong control. I want the tests to pin down the fall-back and the last matching pixel next to it, and I want to do that without touching the program.

The present checks at these places are thin on that side. The cursor cases end with windowshade points such as x 100 and x 243 at y 5, both giving slot 14, and these lie inside the window. The check on the empty tool-tip string looks only at the size of the result, which is 25. The settings test tries a single unknown name, "volume", and that name resembles none of the settings.

The hit areas come first. Their bounds are inclusive, so a corner belongs to the control and the pixel one step further does not. I walk both hit tables and ask InArea about the two opposite corners and about one pixel beyond each of the four sides. Walking the tables is better than typing twenty-six sets of coordinates again, because what matters here is that the function agrees with the row, including the inclusive comparison on every side.

The same test covers the controls that exist only in normal mode. The header promises that AreaOf gives none when the mode has no such control, and callers probably rely on that to ignore a press. For these I write the ten controls out by name instead of deriving them from the difference of the two tables. A derived list would silently shrink if someone gave windowshade mode a volume row by mistake, whereas a written list makes that a failing check. I also ask InArea in windowshade mode about the normal-mode corner, since falling back to the normal area would be the most natural bug.

TransportAt and ClutterAt need literal cases, because the interesting points are where the two modes or the two kinds of rectangle differ. In normal mode x 130 at y 106 is still Next, while x 131 is None, and x 136 is None as well, although the separate eject button starts there. In windowshade mode eject is part of the transport, so x 215 at y 2 gives Eject and x 225 gives None. I include points just above and just below the area, since a look-up that compares only the x spans would return a button for them.

The clutter bar has a zone that is larger than its five buttons. The point 9, 20 is the zone's first corner and 19, 65 is its last, yet neither lies on a button. ClutterAt therefore has to answer None there, even though kClutterZone contains both points. I assert both facts side by side for the points in the margin, so that a reader sees why those points were chosen. One further point, 20, 24, lies outside the zone altogether and is checked separately.

For the cursors I extend the existing case table and leave the loop below it as it is. The title row of the normal table runs from x 0 to x 275, so x -1 and x 276 both fall through to slot 8, as does y -1. A captured drag can deliver such positions, so they are not purely theoretical. The column at x 263 lies between two title buttons: it gives slot 6 in normal mode, where the title row is behind them, and slot 14 in windowshade mode, where nothing is.

The right-click menus deserve a test of their own, because three rules meet in RightClickMenu: a row may need an active position bar, a row may have no windowshade area, and a point that no row matches gets the main menu. The point 18, 73 shows the first rule. With an active position bar it gives the seek bar's menu, and without one it gives the main menu. The point 164, 89 shows the second: it is Shuffle in normal mode and Main in windowshade mode.

The right-click areas also differ slightly from the press areas. The seek bar's right-click area ends at x 262, one column before the press area, and a well-meant clean-up that merged the two would change which menu opens. That is why I use literal numbers in this test too. Taking them from kRightClickRows would make the test follow any such change without complaint.

SplitToolTipTexts needs its separators tested at both ends. A leading bar makes the first part empty and pushes the text to index 1, and a trailing bar must not create anything but an empty part. I also place a text behind exactly 24 bars, where it takes index 24, the last valid one. With one more bar the text lies beyond the 25 tools and index 24 becomes empty. The function returns string views, so each input that I build at run time has to stay in a named variable while its parts are read.

For the empty string the present line passes as long as 25 entries come back, whatever they hold. I keep that check and add that each entry is empty. This costs two lines and turns a check of the count into a check of the content.

The geometry test already halves -1 and -3 to -1 and -2. An implementation that computed x / 2 - 1 for every negative x would give exactly those two results and pass. For -2 the same implementation gives -2, where rounding down gives -1. So the new check with -2 and -4, expecting -1 and -2, catches an error that the odd values let through. I also check that negative positions pass unchanged at single size, and that a skin rectangle of one pixel keeps a width and height of 1, or 2 when doubled. An inclusive rectangle whose sides coincide is where a forgotten plus one would yield an empty area.

For the settings the near misses matter more than unrelated names. An implementation that compared only the beginning would still return nothing for "volume", but it might accept "sa_peak" as sa_peaks or as sa. I try the empty name, two prefixes of real names and two real names with something appended, and each must give std::nullopt. I leave out spelling in another letter case: FindKey is documented as case-insensitive, but FindMainSetting makes no such statement, so a check either way would invent a rule.

All expected values come from the tables and comments in the headers, so the program should need no change. The one reading that I would confirm when running the tests is that TransportAt itself checks y against the transport area instead of leaving that to its caller. Its description speaks of the button inside the area or None, and it takes y as a parameter, so this is very probably the case.

@@ -59,6 +59,36 @@
     EXPECT_EQ(std::size(kToolTipRects), static_cast<std::size_t>(kToolTipCount));
 }
 
+// Areas are inclusive: a corner still belongs to its control, the pixel beyond a side does not.
+TEST(MainHitTable, AreasEndAtTheirBordersAndMissingControlsCatchNothing) {
+    for (const bool isShade : {false, true}) {
+        SCOPED_TRACE(isShade ? "shade" : "normal");
+        for (const HitRow &row : isShade ? std::span<const HitRow>(kShadeHitRows)
+                                         : std::span<const HitRow>(kNormalHitRows)) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(row.control)));
+            const SkinRect &a = row.area;
+            EXPECT_TRUE(InArea(row.control, isShade, a.left, a.top));
+            EXPECT_TRUE(InArea(row.control, isShade, a.right, a.bottom));
+            EXPECT_FALSE(InArea(row.control, isShade, a.left - 1, a.top));
+            EXPECT_FALSE(InArea(row.control, isShade, a.right + 1, a.top));
+            EXPECT_FALSE(InArea(row.control, isShade, a.left, a.top - 1));
+            EXPECT_FALSE(InArea(row.control, isShade, a.left, a.bottom + 1));
+        }
+    }
+    // Written out, so that a windowshade row added by mistake fails here. The normal-mode area
+    // must not serve as a substitute.
+    for (const MainControl control :
+         {MainControl::ClutterBar, MainControl::SongTitle, MainControl::Volume,
+          MainControl::Balance, MainControl::EqualizerToggle, MainControl::PlaylistToggle,
+          MainControl::Eject, MainControl::Shuffle, MainControl::Repeat, MainControl::About}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(control)));
+        const std::optional<SkinRect> normal = AreaOf(control, false);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_FALSE(AreaOf(control, true).has_value());
+        EXPECT_FALSE(InArea(control, true, normal->left, normal->top));
+    }
+}
+
 // A command missing from the command table gives null, and two commands sharing a number fail the
 // insertion. The collected numbers then serve to check the transport table.
 TEST(MainHitTable, EveryCommandIsARowOfTheCommandTableAndTheModifiersFollowTheirPattern) {
@@ -92,6 +122,42 @@
         EXPECT_EQ(Number(TransportCommand(c.button, c.shift, c.ctrl)), c.command);
 }
 
+TEST(MainHitTable, TransportButtonsAnswerOnlyInsideTheirArea) {
+    struct Case {
+        bool shade;
+        int x, y;
+        TransportButton button;
+    };
+    // Eject belongs to the transport in windowshade mode only, so x 136 gives None in normal mode.
+    constexpr Case kCases[] = {
+        {false, 15, 87, TransportButton::Previous}, {false, 37, 106, TransportButton::Previous},
+        {false, 38, 87, TransportButton::Play},     {false, 130, 106, TransportButton::Next},
+        {false, 14, 90, TransportButton::None},     {false, 131, 90, TransportButton::None},
+        {false, 60, 86, TransportButton::None},     {false, 60, 107, TransportButton::None},
+        {false, 136, 90, TransportButton::None},    {true, 168, 2, TransportButton::Previous},
+        {true, 214, 11, TransportButton::Next},     {true, 215, 2, TransportButton::Eject},
+        {true, 224, 11, TransportButton::Eject},    {true, 167, 5, TransportButton::None},
+        {true, 225, 5, TransportButton::None},      {true, 200, 1, TransportButton::None},
+        {true, 200, 12, TransportButton::None},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(TransportAt(c.shade, c.x, c.y), c.button) << c.x << "," << c.y;
+}
+
+TEST(MainHitTable, ClutterBarMarginHasNoButton) {
+    EXPECT_EQ(ClutterAt(11, 24), ClutterButton::Options);
+    EXPECT_EQ(ClutterAt(19, 31), ClutterButton::Options);
+    EXPECT_EQ(ClutterAt(11, 32), ClutterButton::AlwaysOnTop);
+    EXPECT_EQ(ClutterAt(19, 62), ClutterButton::Visualization);
+    // These points lie in the bar's zone but beside, above or below its buttons.
+    for (const PixelPoint p : {PixelPoint{9, 20}, PixelPoint{10, 24}, PixelPoint{11, 23},
+                               PixelPoint{19, 63}, PixelPoint{19, 65}}) {
+        EXPECT_TRUE(kClutterZone.Contains(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(ClutterAt(p.x, p.y), ClutterButton::None) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(ClutterAt(20, 24), ClutterButton::None);
+}
+
 TEST(MainHitTable, CursorSlots) {
     struct Case {
         bool shade;
@@ -107,9 +173,42 @@
         {false, 266, 35, 7},  {false, 100, 36, 8}, {false, 0, 115, 8},  {true, 254, 3, 9},
         {true, 244, 12, 10},  {true, 230, 5, 11},  {true, 272, 3, 12},  {true, 17, 13, 13},
         {true, 100, 5, 14},   {true, 243, 5, 14},
+        // Outside the window, as during a captured drag, and in the column between two buttons.
+        {false, -1, 0, 8},    {false, 100, -1, 8}, {false, 276, 13, 8}, {false, 0, 14, 8},
+        {false, 263, 5, 6},   {true, 263, 5, 14},  {true, -1, 5, 14},   {true, 17, 14, 14},
     };
     for (const Case &c : kCases)
         EXPECT_EQ(CursorSlotAt(c.shade, c.x, c.y), c.slot) << c.x << "," << c.y;
+}
+
+TEST(MainHitTable, RightClicksWithoutARowOpenTheMainMenu) {
+    struct Case {
+        bool shade;
+        int x, y;
+        bool positionBarActive;
+        MainMenuKind menu;
+    };
+    // The seek bar's row counts only with an active position bar, and its area ends at x 262, one
+    // column before the press area. Seek bar and Shuffle have no area in windowshade mode.
+    constexpr Case kCases[] = {
+        {false, 18, 73, true, MainMenuKind::SeekBar},
+        {false, 262, 80, true, MainMenuKind::SeekBar},
+        {false, 18, 73, false, MainMenuKind::Main},
+        {false, 263, 80, true, MainMenuKind::Main},
+        {true, 228, 3, true, MainMenuKind::Main},
+        {false, 164, 89, false, MainMenuKind::Shuffle},
+        {true, 164, 89, false, MainMenuKind::Main},
+        {false, 129, 105, false, MainMenuKind::NextButton},
+        {false, 130, 105, false, MainMenuKind::Main},
+        {true, 167, 3, false, MainMenuKind::PreviousButton},
+        {true, 166, 3, false, MainMenuKind::Main},
+        {true, 224, 11, false, MainMenuKind::EjectButton},
+        {true, 225, 11, false, MainMenuKind::Main},
+        {false, -1, -1, true, MainMenuKind::Main},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(RightClickMenu(c.shade, c.x, c.y, c.positionBarActive), c.menu)
+            << c.x << "," << c.y;
 }
 
 TEST(MainHitTable, ToolTipTextsSplitAtBars) {
@@ -132,6 +231,24 @@
     ASSERT_EQ(capped.size(), 25u) << "parts beyond the 25 tools are ignored";
     EXPECT_EQ(capped[24], u"tY");
     EXPECT_EQ(SplitToolTipTexts(u"").size(), 25u);
+    for (const std::u16string_view part : SplitToolTipTexts(u""))
+        EXPECT_TRUE(part.empty());
+    // A bar at either end only adds an empty part on its outer side.
+    const auto framed = SplitToolTipTexts(u"|Режим|");
+    ASSERT_EQ(framed.size(), 25u);
+    EXPECT_EQ(framed[0], u"");
+    EXPECT_EQ(framed[1], u"Режим");
+    EXPECT_EQ(framed[2], u"");
+    // Behind 24 bars a text is the last tool's; one more bar moves it out of reach. The parts are
+    // views, so the strings must outlive them.
+    const std::u16string lastText = std::u16string(24, u'|') + u"x";
+    const auto last = SplitToolTipTexts(lastText);
+    ASSERT_EQ(last.size(), 25u);
+    EXPECT_EQ(last[24], u"x");
+    const std::u16string beyondText = std::u16string(25, u'|') + u"x";
+    const auto beyond = SplitToolTipTexts(beyondText);
+    ASSERT_EQ(beyond.size(), 25u);
+    EXPECT_EQ(beyond[24], u"");
 }
 
 TEST(MainGeometry, LayoutsAndScaling) {
@@ -159,7 +276,14 @@
     // Plain integer division would round -1 / 2 to 0 and so move a point left of the window onto
     // its first column.
     EXPECT_EQ(ToSkin({-1, -3}, true), (PixelPoint{-1, -2}));
+    // Even negative values divide exactly and must not be moved one further down.
+    EXPECT_EQ(ToSkin({-2, -4}, true), (PixelPoint{-1, -2}));
+    EXPECT_EQ(ToSkin({0, 1}, true), (PixelPoint{0, 0}));
     EXPECT_EQ(ToSkin({13, 7}, false), (PixelPoint{13, 7}));
+    EXPECT_EQ(ToSkin({-1, -3}, false), (PixelPoint{-1, -3}));
+    // A rectangle whose sides coincide is one skin pixel, not an empty area.
+    EXPECT_EQ(ToWindow(SkinRect{5, 7, 5, 7}, false), (PixelRect{5, 7, 1, 1}));
+    EXPECT_EQ(ToWindow(SkinRect{5, 7, 5, 7}, true), (PixelRect{10, 14, 2, 2}));
     EXPECT_EQ(ToWindow(kMainMenuAnchor, true), (PixelPoint{12, 26}));
     EXPECT_EQ(ToWindow(kOptionsMenuAnchor, true), (PixelPoint{28, 50}));
     // An inclusive skin rectangle becomes an origin and a size, so one is added before doubling:
@@ -183,6 +307,9 @@
     }
     // A name without a row must give an empty result, not some default setting.
     EXPECT_EQ(FindMainSetting("volume"), std::nullopt);
+    // Nor may a part of a name, or a name with something appended, pass for the setting.
+    for (const char *name : {"", "windowshad", "sa_peak", "sa_peaks2", "repeat "})
+        EXPECT_EQ(FindMainSetting(name), std::nullopt) << "'" << name << "'";
     MainSettings s;
     // Setting one value must leave the others alone, so safire still has its default of 4.
     Set(s, MainSetting::sa, 2);
